The box-against-sphere boundary cases build every box at the origin, so they would still pass if the intersection test ignored the box's position. Cover boxes standing elsewhere, with both hits and misses in both operand orders, so that such a mistake shows up.

The loop builds its box with a literal `KaCVec3D(0, 0, 0)`, and a case can choose only the box's size through `BoxSize`. At the origin, box-local and world coordinates coincide. The box's faces and corners are stored in box-local coordinates, so the pair test has to take the box's position into account for each face, each edge and the centre. If it forgot the position at any of those points, this table would give the same answers as before.

I give the case an optional `BoxCentre` after `BoxSize`, defaulting to the origin. The rows that exist then keep their meaning without being rewritten, just as rows without a size already get the 10-cube. Shifting all rows by a constant would lose the plain numbers that make the origin cases easy to read. A separate test would repeat the struct and the loop that checks both operand orders. The cost is that a moved row must spell out its size, because the centre comes after it.

I use a box at (100, 50, -20), whose 10-cube has its top face at z = -15. A sphere of radius 3 at (102, 51, -13) is 2 from that face and must meet the box. Built at the origin, as the loop does now, the box would be far away and the answer would be false. The opposite mistake needs a row too. A sphere at (0, 0, 7) with radius 3 cuts a 10-cube at the origin, but must miss once the box has moved, so it catches faces left behind.

The edge and centre rules get a moved hit and a moved miss each. For the face I keep the hit off the face's diagonals and put the miss a full unit short, at a distance of 4, instead of exactly touching. Rounding in the plane equation probably grows with larger coordinates, and the origin row already pins exact touching. The whole-number offsets keep the centre comparison exact: 2 against a radius of 2.5 or 1.9.

@@ -218,6 +218,9 @@
         bool Meet;
         // The default member initializer gives the usual 10-cube to every case that lists no size.
         float BoxSize = 10;
+        // Likewise the origin for every case that lists no centre. A case that moves the box has to
+        // list its size as well.
+        KaCVec3D BoxCentre = KaCVec3D(0, 0, 0);
     };
     // The ball at z = 7 with radius 3 reaches down to z = 4, past the face at 5. At z = 8 it
     // reaches exactly 5, and touching does not count. The sphere's cube contains the box centre
@@ -233,10 +236,20 @@
         {"the box centre outside the sphere's cube", {2, 2, 2}, 1.9f, false, 0.1f},
         {"an edge closer than the radius", {5.5f, 5.5f, 0}, 1, true},
         {"an edge farther than the radius", {5.8f, 5.8f, 0}, 1, false},
-    };
-    for (const Case &c : Cases)
-    {
-        const BoxPtr b = Box(KaCVec3D(0, 0, 0), KaCVec3D(c.BoxSize, c.BoxSize, c.BoxSize));
+        // The 10-cube at (100, 50, -20) spans 95 to 105, 45 to 55 and -25 to -15. Its faces, edges
+        // and centre must all follow its position. The last ball would cut the cube's face if the
+        // cube still stood at the origin.
+        {"moved box, face cut", {102, 51, -13}, 3, true, 10, {100, 50, -20}},
+        {"moved box, short of the face", {102, 51, -11}, 3, false, 10, {100, 50, -20}},
+        {"moved box, an edge closer than the radius", {105.5f, 55.5f, -20}, 1, true, 10, {100, 50, -20}},
+        {"moved box, an edge farther than the radius", {105.8f, 55.8f, -20}, 1, false, 10, {100, 50, -20}},
+        {"moved box, only its centre in the sphere's cube", {102, 52, -18}, 2.5f, true, 0.1f, {100, 50, -20}},
+        {"moved box, its centre outside the sphere's cube", {102, 52, -18}, 1.9f, false, 0.1f, {100, 50, -20}},
+        {"moved box, sphere left near the origin", {0, 0, 7}, 3, false, 10, {100, 50, -20}},
+    };
+    for (const Case &c : Cases)
+    {
+        const BoxPtr b = Box(c.BoxCentre, KaCVec3D(c.BoxSize, c.BoxSize, c.BoxSize));
         const SpherePtr s = Sphere(c.Centre, c.Radius);
         EXPECT_EQ(TestCollisionBoxSphere(b.get(), s.get()), c.Meet) << c.Why;
         EXPECT_EQ(TestCollisionSphereBox(s.get(), b.get()), c.Meet) << c.Why;
